The event tests leave their elements behind. Each recording listener captures the element it listens to, and the element's events hold that listener, so the element survives the test and the closing garbage collection. Names such as `withConfirm` also stay in the shared Lua state. The native entry point test even listens a second time on top of most of its first listeners. Every listened element should be freed when its test ends, checked by the tests themselves, with no recorder running twice. The model style test should release its two elements even when its script fails. Suite names may change.

The problem sits in the `Listen` script. It stores the element in `local el = e`, and each function it registers uses `el` in `assert(self == el)`. So each function has the element as an upvalue. The function itself is registered on one of the element's own events, which means the element holds the function and the function holds the element.

The Lua garbage collector cannot break that loop. An event keeps its Lua listeners as registry references, and to the collector anything in the registry is reachable. The userdata captured in `el` shares ownership of the C++ element. Once the test's own `shared_ptr` goes out of scope, the reference count therefore stays above zero, and a full collection changes nothing.

In the parameterized test this happens for each case. Take a case with an empty setup and the actions `e:highlight(); e:hide()`. The fired names are "MouseEnter MouseLeave Hide" and the comparison passes, but the element is still alive afterwards together with its recorders. With the new fixture the names are the same, and the element is gone by the end of `TearDown`.

It matters for more than tidiness. The binding requires that every reference is released before its Lua state closes, and these listeners are references that nobody releases in time. A file that also tests that dropped elements are freed should not leave its own elements behind, because a real ownership leak in `Element` would be hard to tell from that noise.

`NativeEntryPointsFireTheirEvents` has a second fault with the same root. Before it listens again it clears only `onActivate`, so the recorders of the first round stay on the other events. They write to the global `fired`, which is by then the new list. The present check does not notice, because it only calls `confirm`, and `onConfirm` has no recorder from the first round.

A concrete input shows the fault. If the second round calls `highlight()` and then `confirm({0, 0})`, the present setup records "MouseEnter MouseEnter Confirm", since two recorders sit on `onMouseEnter`. When all the recorders are cleared first, the same calls give "MouseEnter Confirm". I make that the expected text of the second round, so a leftover recorder fails the test. The element is not highlighted at that point, because the first sequence ends with MouseLeave and HideTooltip, so `highlight()` does fire.

The remedy is to clear the listeners explicitly. The test already calls `e.onActivate:clear()` from Lua, so the operation is available on these events. I put the event names in one Lua prefix that both the listening and the clearing script use. With a single list, a name added for recording is also cleared, and the two loops cannot drift apart.

I considered making the capture weak, with a weak-valued Lua table in place of `el`. That would break the loop without any cleanup, but the captured userdata is a Lua object of its own and could be collected while the element still lives in C++. The assertion would then compare `self` with nil and fail, depending on when the collector runs. Dropping the assertion would avoid that, but it checks that each event passes its own element, and I do not want to lose it.

The cleanup belongs in a fixture, `ElementListenerTest`, and not at the end of each test body. The fixture remembers each listened element through a `weak_ptr`, so it adds no ownership. By the time `TearDown` runs, the locals of the test body are destroyed, even if the body returned early. A listened element that is still alive then is normally alive because of its listeners, and `lock()` gives the fixture access to clear them.

The order inside `TearDown` is important. The listeners have to be cleared first and the globals `fired` and `withConfirm` set to nil, and only then may `UiTest::TearDown()` run, because that is where the full collection happens. After it, each remembered element must be expired. An element listened to twice appears twice in the list, which is harmless, as clearing an event without listeners does nothing.

In the parameterized test I replace the single concatenated chunk by three steps: setup, `listen`, actions. The order keeps its meaning, since a setup such as `e:hide()` must run before any recorder exists or its Hide would be recorded. Each step is compared with an empty result, so a script that unexpectedly returns a value fails there. The comparison with `c.fired` stays as strict as it is.

`ModelClassKeepsStyleAfterLoad` has a smaller form of the same weakness. Its chunk sets `saved` and `loaded` to nil in its last statement, so an error in `saveToModel` or `loadFromModel` skips that statement and both globals keep their elements. Setting them to nil from C++ after the call works in either case. I also let the test drop its own pointers at the end and check that both elements are freed, which turns the claim of the present comment into a check.

Two more tests pin down the rule itself. One calls `highlight()` with recorders, stops listening, then calls `unhighlight()` and `hide()`, and expects "MouseEnter" alone; listening again and calling `show()` must give a single "Show". The other registers a listener that captures its element and checks that the element outlives its C++ owner, and that clearing `onShow` followed by a collection frees it. The existing `DroppedElementsAreFreed` only uses a function that captures nothing, so it cannot exercise this loop.

One visible effect is that `NativeEntryPointsFireTheirEvents` moves from the `UiTest` suite to `ElementListenerTest`, because it needs the new fixture. Anyone who selects it by its full name in a test filter has to adjust that name. The parameterized suite keeps the name `ElementEvents`, and nothing outside the tests is affected, as `Element` and its events already behave as these checks require.

@@ -2,28 +2,78 @@
  * Exercises one Element through its C++ methods and its Lua binding: the events it fires, its
  * geometry and layers, its saved model and its release once dropped. The event tests run the
  * Listen script, which records event names in the Lua global fired, then change the element and
- * compare the joined names with the expected order. The scale and the settings are reached through
- * free functions and outlive an element, so a test that needs particular values sets them before
- * it measures.
+ * compare the joined names with the expected order. The recording listeners and their element hold
+ * each other, so these tests share a fixture that clears the listeners and checks that the element
+ * is freed. The scale and the settings are reached through free functions and outlive an element,
+ * so a test that needs particular values sets them before it measures.
  */
 #include "UiFixture.h"
 
 #include "base/settings/Settings.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace torvo::test {
 namespace {
 
-// Lua listeners on every event of `e` append the event's name to the global list `fired`.
+// The events that are recorded. Listen and Unlisten both need this in front of them, so that what
+// one subscribes to is what the other clears.
+const char* const EventNames = R"(
+  local names = {'onShow', 'onHide', 'onMouseEnter', 'onMouseLeave', 'onActivate', 'onConfirm',
+                 'onSelect', 'onDeselect', 'onShowTooltip', 'onHideTooltip'}
+)";
+
+// Lua listeners on the named events of `e` append the event's name to the global list `fired`.
+// Each listener captures the element and is itself held by one of the element's events: the two
+// keep each other alive until Unlisten has run.
 const char* const Listen = R"(
   fired = {}
   local el = e
-  for _, name in ipairs({'onShow', 'onHide', 'onMouseEnter', 'onMouseLeave', 'onActivate', 'onConfirm',
-                         'onSelect', 'onDeselect', 'onShowTooltip', 'onHideTooltip'}) do
+  for _, name in ipairs(names) do
     if name ~= 'onConfirm' or withConfirm then
       e[name]:listen(function(self) assert(self == el); fired[#fired + 1] = name:sub(3); return true end)
     end
   end
 )";
+
+const char* const Unlisten = R"(
+  for _, name in ipairs(names) do e[name]:clear() end
+)";
+
+// Records the events of elements and makes sure that no listened element outlives its test.
+class ElementListenerTest : public UiTest {
+protected:
+  void TearDown() override {
+    // The listeners go first: the collection in the base class frees nothing they still hold.
+    for (const std::weak_ptr<Element>& watched : listened_) {
+      if (auto e = watched.lock()) stopListening(e);
+    }
+    runLua(luaState(), "fired, withConfirm = nil, nil");
+    UiTest::TearDown();
+    for (const std::weak_ptr<Element>& watched : listened_) {
+      EXPECT_TRUE(watched.expired()) << "a listened element outlived its test";
+    }
+  }
+
+  // Starts a new fired list; onConfirm gets a listener only on request.
+  void listen(const std::shared_ptr<Element>& e, bool withConfirm = false) {
+    listened_.push_back(e);
+    const std::string confirm = withConfirm ? "withConfirm = true" : "withConfirm = false";
+    EXPECT_EQ(withElement(e, confirm + EventNames + Listen), "");
+  }
+
+  // Leaves the fired list as it is.
+  void stopListening(const std::shared_ptr<Element>& e) {
+    EXPECT_EQ(withElement(e, std::string(EventNames) + Unlisten), "");
+  }
+
+  std::string firedEvents() { return runLua(luaState(), "return table.concat(fired, ' ')"); }
+
+private:
+  std::vector<std::weak_ptr<Element>> listened_;
+};
 
 struct EventCase {
   const char* name;
@@ -34,16 +84,16 @@
   const char* fired;    // the events, in order
 };
 
-class ElementEvents : public UiTest, public testing::WithParamInterface<EventCase> {};
+class ElementEvents : public ElementListenerTest, public testing::WithParamInterface<EventCase> {};
 
 TEST_P(ElementEvents, FireAsTheStateChanges) {
   auto e = std::make_shared<Element>("e");
   const EventCase& c = GetParam();
-  // The order within this one chunk matters: Listen reads withConfirm, and a setup placed after
-  // Listen would have its own events recorded.
-  const std::string code = std::string("withConfirm = false\n") + c.setup + Listen + c.actions +
-                           "\nreturn table.concat(fired, ' ')";
-  EXPECT_EQ(withElement(e, code), c.fired);
+  // The order matters: a setup placed after listen would have its own events recorded.
+  EXPECT_EQ(withElement(e, c.setup), "");
+  listen(e);
+  EXPECT_EQ(withElement(e, c.actions), "");
+  EXPECT_EQ(firedEvents(), c.fired);
 }
 
 // Calls that leave the state as it is, such as a second show or highlight, add no event. Hiding a
@@ -59,9 +109,9 @@
                     EventCase{"SetVisibleFalse", "", "e:setVisible(false); e:setVisible(true)", "Hide Show"}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
-TEST_F(UiTest, NativeEntryPointsFireTheirEvents) {
-  auto e = std::make_shared<Element>("e");
-  withElement(e, std::string("withConfirm = false\n") + Listen);
+TEST_F(ElementListenerTest, NativeEntryPointsFireTheirEvents) {
+  auto e = std::make_shared<Element>("e");
+  listen(e);
   e->highlight();
   e->select({0, 0});  // already highlighted: no MouseEnter
   e->confirm({0, 0});  // no onConfirm listener: onActivate
@@ -74,15 +124,31 @@
   e->resize(10, 10);
   e->updateHover({5, 5});
   e->updateHover({10, 5});  // the right edge is outside
-  EXPECT_EQ(runLua(luaState(), "return table.concat(fired, ' ')"),
+  EXPECT_EQ(firedEvents(),
             "MouseEnter Select ShowTooltip Activate MouseLeave Deselect HideTooltip MouseEnter ShowTooltip MouseLeave HideTooltip");
-  // Listen starts a new fired list and adds listeners again, now with onConfirm among them. Both
-  // onConfirm and onActivate then have one, and the lone Confirm shows that onActivate is only the
-  // fallback.
-  withElement(e, "withConfirm = true; e.onActivate:clear();" + std::string(Listen));
+  // The first listeners would record into the new fired list as well, so they are cleared before
+  // listening again; the single MouseEnter shows that none is left. Now onConfirm and onActivate
+  // both have a listener, and the lone Confirm shows that onActivate is only the fallback.
+  stopListening(e);
+  listen(e, true);
+  e->highlight();
   e->confirm({0, 0});
-  EXPECT_EQ(runLua(luaState(), "return table.concat(fired, ' ')"), "Confirm");
-  runLua(luaState(), "fired = nil");
+  EXPECT_EQ(firedEvents(), "MouseEnter Confirm");
+}
+
+TEST_F(ElementListenerTest, ClearedListenersRecordNothing) {
+  auto e = std::make_shared<Element>("e");
+  listen(e);
+  e->highlight();
+  stopListening(e);
+  // Both calls change the state, but nothing listens any more.
+  e->unhighlight();
+  e->hide();
+  EXPECT_EQ(firedEvents(), "MouseEnter");
+  // A cleared event takes new listeners, and each event is recorded once.
+  listen(e);
+  e->show();
+  EXPECT_EQ(firedEvents(), "Show");
 }
 
 TEST_F(UiTest, GeometryAndLayers) {
@@ -172,11 +238,22 @@
   loaded->applyStyles();
   luaState().set("saved", saved);
   luaState().set("loaded", loaded);
-  // Both globals end as nil so that they do not keep the elements alive in the Lua state.
-  EXPECT_EQ(runLua(luaState(), "local m = {}; saved:saveToModel(m); loaded:loadFromModel(m); saved, loaded = nil, nil"), "");
+  EXPECT_EQ(runLua(luaState(), "local m = {}; saved:saveToModel(m); loaded:loadFromModel(m)"), "");
+  // Both globals end as nil so that they do not keep the elements alive in the Lua state. This is
+  // done from here because an error would leave the chunk before its last statement.
+  luaState().set("saved", binding::Object());
+  luaState().set("loaded", binding::Object());
   loaded->refreshAttributes();
   EXPECT_EQ(loaded->getClassHash(), hash_str("warning"));
   EXPECT_EQ(loaded->cursorOffset.get(), PixelVector(7, 7));
+
+  const std::weak_ptr<Element> watchedSaved = saved;
+  const std::weak_ptr<Element> watchedLoaded = loaded;
+  saved.reset();
+  loaded.reset();
+  runLua(luaState(), "collectgarbage()");
+  EXPECT_TRUE(watchedSaved.expired());
+  EXPECT_TRUE(watchedLoaded.expired());
 }
 
 TEST_F(UiTest, LuaMembers) {
@@ -214,6 +291,22 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// The element's event holds the listener and the listener holds the element, a loop that the
+// collector cannot see through. Clearing the event is what ends it.
+TEST_F(UiTest, CapturingListenerHoldsTheElementUntilCleared) {
+  std::weak_ptr<Element> watched;
+  {
+    auto e = element("x");
+    withElement(e, "local el = e; e.onShow:listen(function() return el ~= nil end)");
+    watched = e;
+  }
+  runLua(luaState(), "collectgarbage()");
+  ASSERT_FALSE(watched.expired());
+  withElement(watched.lock(), "e.onShow:clear()");
+  runLua(luaState(), "collectgarbage()");
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(UiTest, ScaleSettings) {
   settings::clear();
   ui::applyScaleSettings();
